Switching pattern drawing on should give a canvas on which the repeated cells look like the first one. Today that depends on the plane edit mode at that moment. With colour-only editing, the alpha plane outside the first cell is left without the repeated content, and with alpha-only editing the colour plane is. An existing spare frame keeps its picture in the first cell only. Switching on should repeat the first cell in colour and alpha, in the image layers and the spare frame, whatever plane is being edited. Tiling during drawing should keep following the edit mode.

Switching pattern drawing on enlarges the planes and then calls `applyTiling` with -1 and the rectangle of the first cell. That call is meant to turn one picture in the top left corner into a canvas full of equal cells. The trouble is that `applyTiling` chooses its planes by what the user is editing, which is the right question for a brush stroke and the wrong one for a canvas that has just grown.

In `applyTiling`, `mainPlane` comes from `mainEditPlane()`, and `withAlpha` is true just for `pemColorAndAlpha`. In any other mode one of the two planes is not handed to `applyPatternRepeat` at all. With colour-only editing the alpha frame is passed as null. With alpha-only editing, `mainEditPlane()` is probably `fctAlpha`, so the colour frame is never fetched.

Take a 16 by 16 project with alpha and a repeat of 3 by 3, so the canvas becomes 48 by 48. Let the pixel at (2, 2) have colour index 5 and alpha 255, and let the mode be colour only. Under the present lines the colour plane is tiled and (18, 2) holds 5. The alpha plane is skipped, so its pixel at (18, 2) keeps the value it got when the plane was enlarged. Frames made by `setDimensions` start at 0, so that value should be 0 and the repeated cell has the right colour but is fully transparent. Under the new lines both planes go through the repeat, so (18, 2) holds 5 in colour and 255 in alpha.

The alpha-only case is the mirror image. Alpha at (18, 2) becomes 255 today, but the colour plane there keeps its fill colour instead of 5. This is more than a one-time nuisance, because saving a project switches pattern drawing off and on again. A canvas whose alpha was tiled correctly while both planes were edited would lose alpha in the repeated cells if it is saved in colour-only mode.

The spare frame has the same gap for a different reason. Its enlarged planes are moved into `FSpareFrame` just before the tiling, but `applyTiling` walks the layers of `FLayerStack`, and the spare frame is not one of them. If its pixel at (0, 0) holds 7, then (16, 0) does not receive that 7 today. Exchanging such a spare frame with a layer frame would put a picture with a single filled cell on a canvas that is supposed to repeat. Since the spare frame is enlarged together with the layers, it should be tiled together with them.

I do not want to solve this by making `applyTiling` always cover both planes. It is public, it takes a modified area and a frame number, and its use of the edit mode is sensible when only one plane has been changed. Widening it would alter the result for every caller that tiles after drawing. Temporarily setting the edit mode to `pemColorAndAlpha` around the call is no better, because `setPlaneEditMode` may well send notifications, and a document setting should not be changed just to steer a helper.

So I separate the two decisions from the work. The frame loop becomes a file-local function, `TilePlanes`, which is told the main plane and whether alpha goes along. `applyTiling` calls it with the values derived from the edit mode, exactly as before. A second small function, `TileAllPlanes`, calls it for frames 1 to `frameCount()` with `fctIndexedColor` and alpha included, and `enablePatternDrawing` uses that one for each layer and for the spare frame.

Both paths need the same layers, namely those of type `ltMultiFrame` and `ltSingleFrame` that have frames. I put this choice into `TiledLayers` so that the two loops cannot drift apart. It keeps the filter and the `hasFrames` check that `applyTiling` has now, and therefore also the order in which the layers are visited.

A project without an alpha plane needs no special case. `getFrame` gives none for an absent plane, so `alpha` is null and `applyPatternRepeat` receives the same null it gets today in colour-only mode. The check on `main` moves along with the loop, so planes without a main frame are still skipped. With `pemColorAndAlpha` the layers should come out as they do now, because `mainEditPlane()` is then probably `fctIndexedColor`, and alpha was already passed.

The position of the tiling in `enablePatternDrawing` matters, and I keep it. It runs after the enlarged planes are in place and before `clearModificationMap` and `backupActiveFrameData`, so the backup of the active frame contains the repeated cells of both planes. Tiling the staged planes earlier would also be possible, but it would spend work on planes that a later failure throws away. The repeat itself reports no failure, so the success and failure results of the function are not affected.

The comments need care as well. The one above `enablePatternDrawing` mentions only the layers, so it should name the spare frame and say that the edit mode has no influence. `applyTiling` deserves a comment stating that it covers the planes being edited, because the difference between the two paths is now deliberate and a reader might otherwise try to merge them again.

A test should build a project with alpha, set distinct colour and alpha values in the first cell, and switch the mode on once in each plane edit mode, checking both planes in a second cell each time. Another should create a spare frame first and check that its second cell equals its first. A third should call `applyTiling` directly in colour-only mode after changing alpha in the first cell, and confirm that the alpha of the other cells stays as it was. Existing tests that look at enlarged alpha or at the spare frame outside the first cell still have to be checked against the new result.

@@ -35,6 +35,36 @@
     return enlarged;
 }
 
+// The layers that take part in the tiling: image layers that have frames.
+std::vector<TProjectLayer*> TiledLayers(const TProjectLayerStack& stack)
+{
+    std::vector<TProjectLayer*> tiled;
+    for (TProjectLayer* layer :
+         stack.getLayers(flsAll, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame}, {}))
+        if (layer->hasFrames())
+            tiled.push_back(layer);
+    return tiled;
+}
+
+// Repeats the area over all cells in the frames first to last: in the main plane, and in the alpha
+// plane along with it when withAlpha is set. Planes without alpha just have none to tile.
+void TilePlanes(TPatternDrawProcessor& processor, const TFramePlanes& planes, int32_t first, int32_t last,
+                TFrameContainerType mainPlane, bool withAlpha, const TRectangle& area)
+{
+    for (int32_t frame = first; frame <= last; ++frame) {
+        TFrame* main = planes.getFrame(mainPlane, frame);
+        TFrame* alpha = withAlpha ? planes.getFrame(fctAlpha, frame) : nullptr;
+        if (main != nullptr)
+            processor.applyPatternRepeat(main, alpha, nullptr, area);
+    }
+}
+
+// Repeats the area over all cells in every frame, in colour and alpha.
+void TileAllPlanes(TPatternDrawProcessor& processor, const TFramePlanes& planes, const TRectangle& area)
+{
+    TilePlanes(processor, planes, 1, planes.frameCount(), fctIndexedColor, true, area);
+}
+
 } // namespace
 
 // Created on first use and kept from then on, so the repeat settings outlast switching the mode
@@ -47,8 +77,9 @@
 }
 
 // Returns true when the requested state holds at the end, also when it held already. Switching on
-// enlarges every layer to the repeated size and tiles the first cell over it; switching off crops
-// the project back to that first cell, so content outside it is dropped.
+// enlarges every layer and the spare frame to the repeated size and tiles the first cell over them,
+// in colour and alpha whatever plane is being edited; switching off crops the project back to that
+// first cell, so content outside it is dropped.
 bool TProject::enablePatternDrawing(bool enable)
 {
     if (enable == FPatternDrawingEnabled)
@@ -112,9 +143,15 @@
     if (spare != nullptr)
         FSpareFrame = std::move(spare);
     FPatternDrawingEnabled = true;
-    // -1 stands for all frames. The original image lies at the top left of the enlarged planes and
-    // is the source cell that gets repeated.
-    applyTiling(-1, TRectangle::fromValues(0, 0, settings.patternWidth, settings.patternHeight));
+    // The original image lies at the top left of the enlarged planes and is the source cell that
+    // gets repeated. applyTiling would cover just the planes being edited, but colour and alpha
+    // were both enlarged: a plane left out would keep its bare fill outside the first cell.
+    const TRectangle cell = TRectangle::fromValues(0, 0, settings.patternWidth, settings.patternHeight);
+    for (TProjectLayer* layer : TiledLayers(*FLayerStack))
+        TileAllPlanes(processor, *layer->framePlanes(), cell);
+    // The spare frame is no layer of the stack, yet it can be exchanged with a layer's frame.
+    if (FSpareFrame != nullptr)
+        TileAllPlanes(processor, *FSpareFrame, cell);
     // The tiling is part of switching the mode on, so the map is cleared and the backup taken
     // after it; a backup taken earlier would lack the repeated cells.
     clearModificationMap();
@@ -122,27 +159,21 @@
     return true;
 }
 
+// Covers the planes being edited, so a plane that the edit mode leaves alone keeps its pixels.
+// Switching the mode on does not go through here, as it has to tile colour and alpha in any case.
 void TProject::applyTiling(int32_t frameIdx, const TRectangle& modifiedArea)
 {
     TPatternDrawProcessor& processor = *getPatternDrawProcessor();
     const TFrameContainerType mainPlane = FLayerStack->mainEditPlane();
+    // The alpha plane is tiled along with the main one just when colour and alpha are edited
+    // together.
     const bool withAlpha = FLayerStack->planeEditMode() == pemColorAndAlpha;
-    for (TProjectLayer* layer :
-         FLayerStack->getLayers(flsAll, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame}, {})) {
-        if (!layer->hasFrames())
-            continue;
-        TFramePlanes& planes = *layer->framePlanes();
+    for (TProjectLayer* layer : TiledLayers(*FLayerStack)) {
+        const TFramePlanes& planes = *layer->framePlanes();
         // A frameIdx of -1 covers frames 1 to the layer's own frame count, so layers of different
         // length are each tiled completely; another value tiles that one frame.
         const int32_t first = frameIdx == -1 ? 1 : frameIdx;
         const int32_t last = frameIdx == -1 ? planes.frameCount() : frameIdx;
-        for (int32_t frame = first; frame <= last; ++frame) {
-            TFrame* main = planes.getFrame(mainPlane, frame);
-            // The alpha plane is tiled along with the main one just when colour and alpha are
-            // edited together; otherwise null leaves it out.
-            TFrame* alpha = withAlpha ? planes.getFrame(fctAlpha, frame) : nullptr;
-            if (main != nullptr)
-                processor.applyPatternRepeat(main, alpha, nullptr, modifiedArea);
-        }
+        TilePlanes(processor, planes, first, last, mainPlane, withAlpha, modifiedArea);
     }
 }
